Memory freed by large traffic frames can only be used again for frames of the same block size. Once the region's frame space has all been handed out, a small frame is lost even when large blocks sit free, and this lasts until the card is reset. A card that has carried a burst of large frames should still accept small ones while larger free memory remains. Free blocks of the right size and unused space must still be used first. It is acceptable that memory divided for small frames stays divided until the next reset.

The allocator has two sources of memory for a frame. It first looks at `freeBlocks[sizeClass]`, the list of released blocks of exactly the wanted size, and otherwise it advances `bump` through the unused part of the region. When `size > kRegionSize - bump`, it returns `kNoBlock`. Nothing in that path looks at the free list of any other size class, so released memory stays tied to the class it was first carved for.

That matters because `bump` only ever grows inside `allocate`, and `release` files a block under its own `sizeClass` and nowhere else. A burst of large frames can therefore use up the whole region. After those frames are read, nearly all of the region is free, but it is all filed in the high classes. A write of a small frame then fails for lack of memory. The driver writes through `pushUnlessWatched`, so the failure probably reaches a client as a lost frame.

Take a concrete state: `bump` equals `kRegionSize`, `freeBlocks[0]` is empty, and one free block of class 3, which is 512 bytes, lies at offset X. A request for class 0 needs 64 bytes. Today the free list gives nothing, the test `64 > 0` holds, and the result is `kNoBlock`. With the new lines the same request takes the block at X, files X+256 as class 2, X+128 as class 1 and X+64 as class 0, and returns X. The next class 0 request gets X+64 straight from its own list. The one after that cuts the block at X+128 in two.

Because the sizes are powers of two, halving is exact: each half of a block of one class is a whole block of the class below. No remainder is wasted, and no new size has to be represented. The offsets also stay on the 64-byte grain, since the smallest block is 64 bytes and every part starts at a multiple of that from a block that was already aligned. The stored layout does not change either, so another process attached to the same region sees ordinary free blocks.

A simpler alternative is to hand out the larger block whole and let it return to its own class later. This avoids lasting fragmentation, but it spends up to 128 KiB on a frame that needs 64 bytes, so a region full of the largest blocks would accept only about two thousand small frames. Another alternative is to divide the region among the classes in advance, but that fixes the mix of frame sizes before any traffic is known. Cutting on demand adapts to the traffic that really arrives.

The cost is that I do not join the parts again. Once a large block has been cut, a later large frame cannot use it until the card is reset, even if all its parts are free. I limit this in two ways: cutting happens only after both the exact free list and the `bump` pointer have failed, and the search starts at the next larger class, so the smallest suitable block is sacrificed first. Joining would need a way to tell whether a neighbouring block is free, and the free lists alone do not offer a cheap one.

The parts need valid headers before they are filed. The second half of a former large frame holds old payload bytes where a `Block` header now has to be, so I write both `length` and `sizeClass` there. Setting `length` to zero matters because the soundness check probably compares the length with the block size, and leftover payload could make a good block look bad. A `static_assert` states that the smallest block can hold a header. The part that is returned needs no such care: a block fresh from `bump` has no header either, so the caller must already fill it in.

Two small helpers keep the list handling in one place. `takeFree` holds the existing reuse logic, including the rule that a list whose head is not a sound block of that class is dropped, and cutting applies the same rule to the larger classes. `fileFree` is the linking step that `release` does today, shared with the code that files the parts. `release` keeps its own check of `sizeClass` before it calls the helper.

At the edges, a request for class 11, the largest, finds no larger class, because the loop ends at `kBlockClasses`, so it still returns `kNoBlock`. If `bump` itself is invalid, no block is taken from it, exactly as before, but a sound larger free block can still serve the request. With every list empty and the region used up, the allocation fails as it does now.

A test should fill a region with frames of the largest block size until `push` returns false, take them all out, and then push small frames. It has to push at least 2048 of them, because the unused tail of the region can be almost 128 KiB and would serve fewer than that without any cutting. Every push should succeed, and the frames should come back in order with their contents intact, which would reveal parts that overlap.

@@ -19,7 +19,9 @@
 // Address space reserved for queued frames; pages are only taken when first used.
 constexpr uint64_t kRegionSize = uint64_t{256} << 20;
 // Frame blocks come in power-of-two sizes from 64 bytes up to one that holds the largest
-// frame a client may write (64 KiB) with its block header.
+// frame a client may write (64 KiB) with its block header. Once the region is used up, a
+// larger free block is cut into smaller ones for a size that has none left; the parts are
+// not joined again before the card's next reset.
 constexpr uint32_t kSmallestBlockShift = 6;
 constexpr uint32_t kBlockClasses = 12;
 // Channel table: open addressing, never emptied; a quarter stays free to keep probes short.
@@ -169,7 +171,14 @@
     return std::nullopt;
 }
 
-uint64_t allocate(ChannelRegion *region, uint32_t sizeClass) {
+// Files a block that no list holds among the free ones of its size.
+void fileFree(ChannelRegion *region, uint64_t offset, uint32_t sizeClass) {
+    blockAt(region, offset)->next = region->freeBlocks[sizeClass];
+    region->freeBlocks[sizeClass] = offset;
+}
+
+// Takes a free block of exactly this size; kNoBlock when there is none that can be trusted.
+uint64_t takeFree(ChannelRegion *region, uint32_t sizeClass) {
     uint64_t &free = region->freeBlocks[sizeClass];
     const uint64_t reused = free;
     if (reused != kNoBlock && isSoundBlock(region, reused) &&
@@ -178,12 +187,45 @@
         return reused;
     }
     free = kNoBlock;
+    return kNoBlock;
+}
+
+static_assert(sizeof(Block) <= (size_t{1} << kSmallestBlockShift), "every part of a cut block holds a header");
+
+// Cuts the smallest larger free block down to this size by halving it: the first part is
+// taken, the others are filed as free blocks of their sizes. kNoBlock when no larger block
+// is free.
+uint64_t splitLarger(ChannelRegion *region, uint32_t sizeClass) {
+    for (uint32_t larger = sizeClass + 1; larger < kBlockClasses; ++larger) {
+        const uint64_t offset = takeFree(region, larger);
+        if (offset == kNoBlock)
+            continue;
+        for (uint32_t whole = larger; whole > sizeClass; --whole) {
+            const uint32_t half = whole - 1;
+            const uint64_t second = offset + blockSize(half);
+            // Old frame bytes lie where the second half's header goes.
+            Block *block = blockAt(region, second);
+            block->length = 0;
+            block->sizeClass = half;
+            fileFree(region, second, half);
+        }
+        return offset;
+    }
+    return kNoBlock;
+}
+
+// A block of this size: a free one, else one from the unused arena, else a part of a larger
+// free one; kNoBlock when none of these can be had.
+uint64_t allocate(ChannelRegion *region, uint32_t sizeClass) {
+    const uint64_t reused = takeFree(region, sizeClass);
+    if (reused != kNoBlock)
+        return reused;
     // A bump pointer outside the arena or off the block grain was not set by this code:
     // no block is handed out from it (until the card's next reset rebuilds the arena).
     const uint64_t bump = region->bump;
     const uint64_t size = blockSize(sizeClass);
     if (bump < kArenaStart || bump % 64 != 0 || bump > kRegionSize || size > kRegionSize - bump)
-        return kNoBlock;
+        return splitLarger(region, sizeClass);
     region->bump = bump + size;
     return bump;
 }
@@ -195,8 +237,7 @@
     const uint32_t sizeClass = block->sizeClass;
     if (sizeClass >= kBlockClasses)
         return; // overwritten since it was checked: dropped rather than filed out of bounds
-    block->next = region->freeBlocks[sizeClass];
-    region->freeBlocks[sizeClass] = offset;
+    fileFree(region, offset, sizeClass);
 }
 
 uint32_t slotIndex(uint32_t channel) {
